The launch argument tests store each expected action as a plain integer, so every row that names one, and both comparisons, convert between the enum and `int`. The conversions clutter the tables, and a bare number in a row would pass unnoticed. The expected action should carry its real type from the table to the comparison, with the same rows and the same checks as today.

Both data tables declare their `action` column with `addColumn<int>`, and everything else follows from that choice. The constant `run` is an `int` made from `Action::Run`, the other rows wrap their enumerator in `int(...)`, the test bodies fetch an `int`, and the value under test is cast before `QCOMPARE` sees it. A comment in `parse_data` has to explain the convention. Yet `parse` also compares `parsed.action` directly with `Action::Run` and `Action::Fail`, so the same function treats the action both as a number and as an enum.

The casts hide the type from Qt Test. Take the `-h` row: `int(Action::ShowHelp)` is 2, because `ShowHelp` is the third enumerator of `LaunchArguments::Action`. The row stores 2, `QFETCH(int, action)` reads 2, and the test compares it with `int(parsed.action)`. A row with a bare 2 would behave identically and tell the reader nothing. With an `Action` column, the row stores `Action::ShowHelp`, the fetch yields `Action::ShowHelp`, and the comparison is between two `Action` values. A bare 2 no longer matches the column's type, so Qt Test's own type check rejects it when the table is built.

The file uses `Qt::StringLiterals`, which means Qt 6.4 or later. There, `QMetaType` handles an enum class without a declaration macro, so `addColumn<Action>` and `QFETCH(Action, action)` need no registration. The alias `Action` is already in use in these rows, so no new name is needed either. I could hide the cast in a small helper, but that would keep the integer column and only move the noise. Registering the enum with `Q_ENUM` would give readable names in failure messages, but it belongs in the header and goes beyond this cleanup. Without it, a mismatch is probably still printed as a number, so the failure output should be no worse than it is now.

The column type and its rows have to change together. Qt Test checks the type of each streamed value against its column at run time, not at compile time, so one leftover `int(Action::Fail)` would compile and then abort the test program. That is why I convert the `run` constant, the rows for the version, help and unknown options, and all four rows of `informationAsked_data` in one go. The rows that stream `run` need no attention of their own, since they pick up its new type. The comment about keeping actions as `int` becomes false and goes away.

No expectation moves. The unknown option row still expects `Action::Fail`, the file list is still compared only for `Action::Run`, and the check that ties the error text to `Action::Fail` stays as it is. The existing rows already pin down the behaviour, so I see no need for a new case: running both table-driven tests is enough to show that every row matches its column's type.

@@ -20,11 +20,10 @@
     void parse_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<int>("action");
+        QTest::addColumn<Action>("action");
         QTest::addColumn<QStringList>("files");
 
-        // Actions are kept as int in the data columns and compared as int.
-        const int run = int(Action::Run);
+        const Action run = Action::Run;
         QTest::newRow("nothing") << QStringList() << run << QStringList();
         QTest::newRow("absolute kept")
             << QStringList{u"/songs/a.cho"_s} << run << QStringList{u"/songs/a.cho"_s};
@@ -62,27 +61,26 @@
         QTest::newRow("a lone dash is a name")
             << QStringList{u"-"_s} << run << QStringList{u"/home/me/work/-"_s};
         QTest::newRow("--version")
-            << QStringList{u"--version"_s} << int(Action::ShowVersion) << QStringList();
+            << QStringList{u"--version"_s} << Action::ShowVersion << QStringList();
         // An information option ends the start even after a file, so the files list is not checked
         // for it.
         QTest::newRow("-v after a file")
-            << QStringList{u"a.cho"_s, u"-v"_s} << int(Action::ShowVersion) << QStringList();
-        QTest::newRow("--help") << QStringList{u"--help"_s} << int(Action::ShowHelp)
-                                << QStringList();
-        QTest::newRow("-h") << QStringList{u"-h"_s} << int(Action::ShowHelp) << QStringList();
+            << QStringList{u"a.cho"_s, u"-v"_s} << Action::ShowVersion << QStringList();
+        QTest::newRow("--help") << QStringList{u"--help"_s} << Action::ShowHelp << QStringList();
+        QTest::newRow("-h") << QStringList{u"-h"_s} << Action::ShowHelp << QStringList();
         QTest::newRow("unknown option")
-            << QStringList{u"a.cho"_s, u"--frobnicate"_s} << int(Action::Fail) << QStringList();
+            << QStringList{u"a.cho"_s, u"--frobnicate"_s} << Action::Fail << QStringList();
     }
 
     void parse()
     {
         QFETCH(QStringList, args);
-        QFETCH(int, action);
+        QFETCH(Action, action);
         QFETCH(QStringList, files);
 
         const LaunchArguments parsed = LaunchArguments::parse(args, u"/home/me/work"_s);
 
-        QCOMPARE(int(parsed.action), action);
+        QCOMPARE(parsed.action, action);
         // Files are compared only for Run, the one action whose list matters.
         if (parsed.action == Action::Run)
             QCOMPARE(parsed.files, files);
@@ -101,25 +99,24 @@
     void informationAsked_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<int>("action");
+        QTest::addColumn<Action>("action");
 
-        QTest::newRow("none") << QStringList{u"a.cho"_s} << int(Action::Run);
+        QTest::newRow("none") << QStringList{u"a.cho"_s} << Action::Run;
         QTest::newRow("beside Qt's options")
-            << QStringList{u"-platform"_s, u"offscreen"_s, u"--version"_s}
-            << int(Action::ShowVersion);
+            << QStringList{u"-platform"_s, u"offscreen"_s, u"--version"_s} << Action::ShowVersion;
         // When both -h and --version are given, the one earlier on the line decides.
         QTest::newRow("first asked wins")
-            << QStringList{u"-h"_s, u"--version"_s} << int(Action::ShowHelp);
+            << QStringList{u"-h"_s, u"--version"_s} << Action::ShowHelp;
         // -- ends option reading here too, so --help after it asks for nothing.
         QTest::newRow("after -- it is a file")
-            << QStringList{u"--"_s, u"--help"_s} << int(Action::Run);
+            << QStringList{u"--"_s, u"--help"_s} << Action::Run;
     }
 
     void informationAsked()
     {
         QFETCH(QStringList, args);
-        QFETCH(int, action);
-        QCOMPARE(int(LaunchArguments::informationAsked(args)), action);
+        QFETCH(Action, action);
+        QCOMPARE(LaunchArguments::informationAsked(args), action);
     }
 };
 
